A mistake in one of the form field lists mostly goes unnoticed today. A caption wider than its box runs into its neighbour, a field name typed twice in one form is accepted, and two forms with the same number overwrite each other's file. The one check that exists, for a page that is too full, stops at the first bad form and leaves the forms written before it in the folder. The build should report all such mistakes in one run, and then write no form. Sound lists must give the same files as now.

The forms are typed by hand as lists of names, labels and shares, and the program trusts nearly everything in them. The only check in the present lines is the comparison of y with kFooterBaseline + 12, which throws when a form's last line ends too low. PageBuilder::text writes its string wherever it is told to, with no idea how much space there is, and PageBuilder::field draws a label above its box without comparing the two widths.

The existing check also fails in an awkward way. It throws from inside writeForm, which goes on to create the QPDFWriter for the same form, and main calls writeForm once per form. By the time a later form is refused, the earlier ones are already on disk, as the comment at the throw says. The output folder then holds a mixture of new files and whatever was there before, and the maintainer learns of one mistake per run.

I therefore want two things: checks that cover what a typing mistake can spoil, and a clear division between drawing all forms and saving them. The second makes the first useful, because mistakes can then be collected over all the lists before any file is touched.

The division is simple. writeForm receives a QPDF from its caller, together with a vector of problems, and no longer knows about the folder. A small saveForm holds the QPDFWriter part. main keeps one QPDF per form in a std::unique_ptr, since I do not want to depend on QPDF being copyable or movable, and it saves them only if the vector is still empty. A couple of dozen one-page documents in memory cost nothing worth worrying about. I keep the name writeForm, because it still writes the form into a document and other comments probably refer to it.

An alternative is to write each file to a temporary name and rename them all at the end. That would also protect the folder, but it adds file handling and clean-up, and it does nothing to gather the mistakes. Another is a separate validation pass over the Line lists. That pass would have to repeat the calculation of box widths from shares and gaps, and the two calculations could drift apart. Checking inside PageBuilder uses the very numbers that are drawn.

To compare a text with its space I need its width. The forms use Helvetica, one of the standard PDF fonts, whose advance widths are fixed and well known, so a table of 95 integers for space to '~' is enough. A static_assert ties the length of the table to that range. Asking a font library would bring in a new dependency for a sum of integers, and estimating by character count would be wrong in both directions, since 'i' is 222 units wide and 'W' is 944.

Take the label "Date of payment" at 6.5 points. Its widths add up to 7337 units, which is 47.6905 points. If someone gave it a box 40 points wide, the present lines would draw it past the right edge of the box and report nothing. With the check, the run prints that "Date of payment" is 47.6905 points wide but has room for 40, and it exits with 1. In a box 50 points wide the same label passes and is drawn exactly as before.

The space differs by kind of text, so text gets a room parameter. Titles, headings, area captions and the footer all start at the left margin and may run to the right margin, which is 515 points, so that is the default and those calls stay as they are. A label gets the width of its box. The year caption stands beside its box, which begins 100 points further right, so I give it 100 less kGap, that is 92 points. "Year ending 30 June" at 9 points measures 83.052, so it passes.

The table has no entry for bytes outside printable ASCII, and such bytes are a mistake in their own right. The source is UTF-8, while the page text is read one byte at a time through WinAnsiEncoding, so an accented letter would appear as two wrong characters. The check reports such a text and skips the measurement, which also keeps the table index within bounds.

Field names need three checks. In PDF, two separate top-level fields must not share a name, and a filler that looks a field up by name can easily reach only one of them. A std::set in the builder finds repeats within one form, while the same name on different forms remains normal. A period is reserved as the separator in a full field name, so it must not stand inside a part. An empty name cannot be addressed at all, so it gets its own message, which quotes the label to help find the field.

A box must also have something to be called. A labelled field goes by its label, and an entry box goes by the heading above it. Today an entry before any heading would be called ", line 1", which tells the user nothing. I pass an empty name in that case, and the builder reports any field that has neither a passed name nor a label with more in it than spaces and "$". Form numbers are compared in main's sequence by checkNumbers, because a number is the file name and the second form would silently replace the first.

Some behaviour has to stay. The message for a page that is too full keeps its wording, "form N does not fit its page" with the number filled in, and the exit code for a bad list is still 1. What a caller would notice is that several lines can now appear on stderr, and that the folder is untouched in that case. A failure while saving, such as a missing folder, still arrives as an exception from qpdf, and files saved before it remain. I do not try to change that, because it is not a mistake in the lists.

The drawing operations and the order in which objects are created do not change, and the year box still starts at kMargin plus 100. The writer settings stay with the writer in saveForm. The output for the present lists should therefore be byte for byte what it is today. The risk is that a present caption turns out to be too wide and breaks the build, so the labels in the narrowest rows are the ones to measure by hand before relying on the new check.

A test should pin down the sound case first: the program exits with 0, and each file equals the one produced before. After that, temporary changes to the lists are enough. Repeating a field name in one form and giving another form a number already in use should yield both messages in one run, exit code 1 and an empty output folder. A label slightly wider than its box and one slightly narrower would fix the direction of the comparison, and a page with y at exactly 55 must still be accepted.

@@ -4,6 +4,13 @@
 // cross-reference table and no object streams, so that an incremental
 // update can be appended to a form later.
 //
+// Every form is drawn and checked before the first one is saved. A mistake in
+// the lists is printed together with all others found in the same run, and
+// then no file is written: a field name that is missing, repeated in its form
+// or holds a period, a box without a label or heading to go by, text too wide
+// for its place or outside printable ASCII, a page too full, or a form number
+// used twice.
+//
 // Usage: make_blank_forms <output folder>
 
 #include <qpdf/QPDF.hh>
@@ -13,8 +20,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <set>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,6 +143,44 @@
     return s.str();
 }
 
+// Advance widths of Helvetica for the printable ASCII characters, space to '~', in thousandths of
+// the font size. The forms name this standard font without embedding it or giving its widths, so
+// these are the widths a viewer goes by.
+constexpr int kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, // 0 to 9
+    278, 278, 584, 584, 584, 556, 1015, // : to @
+    667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, // A to M
+    722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, // N to Z
+    278, 278, 278, 469, 556, 333, // [ to `
+    556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, // a to m
+    556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, // n to z
+    334, 260, 334, 584, // { to ~
+};
+static_assert(sizeof(kHelveticaWidths) / sizeof(kHelveticaWidths[0]) == '~' - ' ' + 1,
+    "one width for each printable ASCII character");
+
+// The page shows a text byte by byte through WinAnsiEncoding, while this source is UTF-8, so a
+// character outside ASCII would come out as two or more wrong ones.
+bool isPrintableAscii(const std::string& text)
+{
+    for (char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The width in points of a text at the given font size; the text must be printable ASCII. "Date"
+// at 6.5 points is (722 + 556 + 278 + 556) × 6.5 / 1000 = 13.728 points wide.
+double textWidth(const std::string& text, double size)
+{
+    int units = 0;
+    for (char c : text)
+        units += kHelveticaWidths[c - ' '];
+    return units * size / 1000;
+}
+
 // The fields every payment summary has, in the order they are drawn.
 std::vector<Line> payeeLines()
 {
@@ -358,8 +404,11 @@
     {
     }
 
-    void text(double x, double y, double size, const std::string& value)
+    // room is the width the text may take, counted from x; by default that is the whole drawing
+    // width, which suits a text starting at the left margin.
+    void text(double x, double y, double size, const std::string& value, double room = kPageWidth - 2 * kMargin)
     {
+        checkText(size, value, room);
         // One BT/ET block per call, in font /F1 from the page resources; x and y give the start of
         // the baseline.
         m_content << "BT /F1 " << number(size) << " Tf " << number(x) << ' ' << number(y) << " Td (" << escaped(value)
@@ -376,8 +425,10 @@
     // label.
     void field(const Field& f, double x, double y, double w, double h, std::string userName = {})
     {
+        checkField(f, userName);
+        // A label may be as wide as its box, so that it stays clear of the next one.
         if (!f.label.empty())
-            text(x, y + h + 2, 6.5, f.label);
+            text(x, y + h + 2, 6.5, f.label, w);
         box(x, y, w, h);
         QPDFObjectHandle widget = QPDFObjectHandle::newDictionary();
         widget.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
@@ -416,19 +467,52 @@
 
     std::string content() const { return m_content.str(); }
 
+    // What is wrong with the texts and fields drawn so far, in the order they were drawn.
+    const std::vector<std::string>& problems() const { return m_problems; }
+
 private:
+    void checkText(double size, const std::string& value, double room)
+    {
+        // Only printable ASCII has a width in the table, so anything else is not measured.
+        if (!isPrintableAscii(value)) {
+            m_problems.push_back("\"" + value + "\" has a character outside printable ASCII");
+            return;
+        }
+        const double width = textWidth(value, size);
+        if (width > room)
+            m_problems.push_back(
+                "\"" + value + "\" is " + number(width) + " points wide but has room for " + number(room));
+    }
+
+    void checkField(const Field& f, const std::string& userName)
+    {
+        // Two fields of one form may not share a name: a filler could reach only one of them.
+        if (f.name.empty())
+            m_problems.push_back("a field with label \"" + f.label + "\" has no name");
+        else if (!m_names.insert(f.name).second)
+            m_problems.push_back("field name \"" + f.name + "\" is used more than once");
+        // PDF keeps the period for joining the names of nested fields.
+        if (f.name.find('.') != std::string::npos)
+            m_problems.push_back("field name \"" + f.name + "\" holds a period");
+        // A label of nothing but " $" is no better than none, since field() takes those off.
+        if (userName.empty() && f.label.find_first_not_of(" $") == std::string::npos)
+            m_problems.push_back("field \"" + f.name + "\" has no label or heading to go by");
+    }
+
     QPDF& m_pdf;
     QPDFObjectHandle m_page;
     QPDFObjectHandle m_fields;
     std::ostringstream m_content;
+    std::set<std::string> m_names;
+    std::vector<std::string> m_problems;
 };
 
-// Builds the page with an empty /Annots, draws the header, walks the lines moving y down the page,
-// checks the fit, then attaches the content stream, the page and /AcroForm before writing the
-// file.
-void writeForm(const Form& form, const std::string& folder)
-{
-    QPDF pdf;
+// Writes the form into pdf, which is made an empty document first: builds the page with an empty
+// /Annots, draws the header, walks the lines moving y down the page, checks the fit, then attaches
+// the content stream, the page and /AcroForm. Each mistake found is added to problems under the
+// form's number; the document is to be saved only if there is none.
+void writeForm(const Form& form, QPDF& pdf, std::vector<std::string>& problems)
+{
     pdf.emptyPDF();
 
     // One font object, used as /F1 by the page text and as /Helv by the fields.
@@ -463,8 +547,9 @@
     if (form.yearBox) {
         // Its caption stands beside the box: above it, it would touch the title.
         y -= 28;
-        builder.text(kMargin, y + 4, 9, "Year ending 30 June");
-        builder.field({ "Year1", {} }, kMargin + 100, y, 70, 15, "Year ending 30 June");
+        const double captionRoom = 100;
+        builder.text(kMargin, y + 4, 9, "Year ending 30 June", captionRoom - kGap);
+        builder.field({ "Year1", {} }, kMargin + captionRoom, y, 70, 15, "Year ending 30 June");
     }
     y -= 8;
 
@@ -500,7 +585,9 @@
             y -= line.height;
             const double indent = line.indented ? kIndent : 0;
             builder.field(line.fields.front(), kMargin + indent, y, width - indent, kEntryHeight,
-                lastHeading + ", line " + std::to_string(++entriesUnderHeading));
+                // Without a heading above it the box has no name, which the builder reports.
+                lastHeading.empty() ? std::string()
+                                    : lastHeading + ", line " + std::to_string(++entriesUnderHeading));
             break;
         }
         case Line::Kind::Area:
@@ -512,10 +599,13 @@
         }
     }
     builder.text(kMargin, kFooterBaseline, 7, "Made by Quillastrand from its field list. Not an official ATO form.");
-    // The footer is drawn first, but a throw here writes no file for this form and ends main's
-    // loop; forms written earlier stay.
+    // Nothing is thrown here, so that main can go on to the other forms and report their mistakes
+    // in the same run.
+    const std::string formName = "form " + std::to_string(form.number);
+    for (const std::string& problem : builder.problems())
+        problems.push_back(formName + ": " + problem);
     if (y < kFooterBaseline + 12)
-        throw std::runtime_error("form " + std::to_string(form.number) + " does not fit its page");
+        problems.push_back(formName + " does not fit its page");
 
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, builder.content()));
     // Appended as the last page (false means not first).
@@ -530,8 +620,22 @@
     acroForm.replaceKey("/DR", formResources);
     acroForm.replaceKey("/DA", QPDFObjectHandle::newString("/Helv 9 Tf 0 g"));
     pdf.getRoot().replaceKey("/AcroForm", pdf.makeIndirectObject(acroForm));
-
-    const std::string path = folder + "/" + std::to_string(form.number) + ".pdf";
+}
+
+// A form's number names its file, so of two forms with the same number the later one would replace
+// the earlier.
+void checkNumbers(const std::vector<Form>& forms, std::vector<std::string>& problems)
+{
+    std::set<int> numbers;
+    for (const Form& form : forms) {
+        if (!numbers.insert(form.number).second)
+            problems.push_back("form number " + std::to_string(form.number) + " is used more than once");
+    }
+}
+
+// Saves a document that writeForm has filled; qpdf throws if the file cannot be written.
+void saveForm(QPDF& pdf, const std::string& path)
+{
     QPDFWriter writer(pdf, path.c_str());
     // A deterministic ID keeps the bytes the same from run to run; the header version is at least
     // 1.4.
@@ -552,9 +656,25 @@
         return 2;
     }
     try {
-        // Forms are written in allForms' order, each to its own file in the folder.
-        for (const Form& form : allForms())
-            writeForm(form, argv[1]);
+        const std::vector<Form> forms = allForms();
+        std::vector<std::string> problems;
+        checkNumbers(forms, problems);
+        // The documents stay in memory until the last form has been checked, so that a mistake in
+        // any list leaves the folder as it was.
+        std::vector<std::unique_ptr<QPDF>> pdfs;
+        for (const Form& form : forms) {
+            pdfs.push_back(std::make_unique<QPDF>());
+            writeForm(form, *pdfs.back(), problems);
+        }
+        if (!problems.empty()) {
+            for (const std::string& problem : problems)
+                std::fprintf(stderr, "make_blank_forms: %s\n", problem.c_str());
+            return 1;
+        }
+        // Forms are saved in allForms' order, each to its own file in the folder.
+        const std::string folder = argv[1];
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            saveForm(*pdfs[i], folder + "/" + std::to_string(forms[i].number) + ".pdf");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_blank_forms: %s\n", e.what());
         return 1;
